The chunk file tests repeat themselves and tidy up unreliably. Three of them spell out the same steps to write a file of one chunk, and the byte layout of a header is written out twice with bare numbers. A failed assertion can leave a test's file on disk, because removal is a statement further down. When a damaged-header case fails, the message gives only an offset that three cases share. I want the repetition gone, the test files removed however a test ends, and failures that name the damaged case. Existing checks must stay as strict.

These tests exercise the writer and the reader of the binary chunk file, and what they check is sound. The trouble lies in the scaffolding around the checks. The same few operations are written by hand in several tests, and small differences between the copies have no purpose. I want to simplify that scaffolding without changing what the tests demand of CPackerEncode and CPackerDecode.

The first repetition is writing a file that holds a single chunk. The zlib test, the test that keeps the previous file, and the page cache test each create a CPackerEncode, open it, write one chunk and close it. Two of them assert the result of WriteChunk, while the one that writes "old" ignores it. If that write were refused, the test would carry on and still pass, comparing an empty file with itself.

I fold these steps into WriteOneChunk, which returns a testing::AssertionResult. A plain bool would be shorter, but the present separate assertions at least show which call failed, and a bool would lose that. With an AssertionResult, a single ASSERT_TRUE at the call still reports whether Open, WriteChunk or Close was the failing step. The write of "old" is now checked as well. That is safe to expect, because the name "a" is short and the method is kChunkStored.

The helper does not fit everywhere, and I do not force it. The test of exact names writes several chunks and expects two of them to be refused, and the second half of the previous-file test abandons its write with Discard. Both need the encoder itself. Stretching the helper to cover them would take more parameters than it saves lines.

The second problem is cleanup. Each test that makes a file calls std::remove at a point the test has to reach. ASSERT_TRUE returns from the test body when it fails, so a failed assertion before that point leaves the file behind. The page cache test shows the cost of this style even when nothing fails: it needs one removal before GTEST_SKIP and another at its end. That test also writes into the folder the tests run in, not a temporary one, so a leftover there is a 4 MiB file in plain sight.

A small scope guard, CFileRemover, fixes this in one place. It takes the path and removes the file in its destructor, so a normal end, a failed assertion and a skip all go the same way. I keep the path variable in each test and declare the guard directly after it, which leaves the other uses of path alone. A fixture with a TearDown would also work, but the test that only uses memory would then carry a file it never makes.

The order of destruction matters slightly. The guard is declared before the encoder or decoder of its test, so it is destroyed after them, and a decoder that still holds the file open closes it first. If the file was never created, std::remove simply fails and the guard ignores that. In the zlib test the file now lives until the test ends instead of going right after ReadAll. That makes no difference, since the decoder there works from the bytes in memory.

The third repetition is the header layout. The put lambda builds a header with nested loops that turn an array of four integers into little-endian bytes, and the loop over damaged headers has its own version of the same shift. Positions appear as 4 + i * 4 + b, 68 and 134 + c.offset + b, so a reader has to work out that 12 means the stored size. I add PutU32 for the byte order, named offsets for the fields, and AppendRawChunk for a whole chunk.

I considered taking those offsets from TPackChunkHeader with offsetof, and the length from its kSize. I decided against it, because the present test spells out 132 and 68 independently of the struct. If the struct changed by mistake, numbers derived from it would change along with it and the test would lose some of its value. The constants therefore stay literal: 132 for the header, 4, 8, 12 and 16 for the integers, and 68 for the name.

The bare 134 is the start of the second chunk: a 132-byte header plus the two bytes of "zz". I take it from file.size() between the two appends and call it second. For example, the case that sets the chunk size to 100 writes the byte 0x64 at position 134 + 4 = 138 today. With PutU32(&bad, second + c.offset, c.value) it writes the same byte at the same position, followed by the same three zeros. The truncated load still passes 234 bytes, now as second plus 100.

The fourth problem is the failure message. FindChunk's expectation appends c.offset, and the chunk sizes 0, 100 and 100000 all use offset 4. If the value 100 were accepted, the message would end in 4, exactly as it would for 0 or 100000. The expectation that data is empty adds nothing about the case at all. The comment above the table also leaves out its last entry, which sets the uncompressed size to 9999 for a stored chunk of two bytes. With the new table the failing case reads "chunk size below the header", and SCOPED_TRACE attaches that text to the load and both expectations. The descriptions sit next to the values, so the comment no longer has to list them.

One tempting simplification I leave out is a lookup helper that returns a fresh header and vector. After the successful lookup, data holds "ok", and the first damaged case then expects it to be empty. That shows that a failed lookup clears what the caller passed in. A fresh vector would start empty, and the check would pass even if FindChunk never touched it. The out-parameters therefore stay shared across these lookups.

No new test case is needed, because the existing expectations already pin the behaviour. What has to hold is that the handmade bytes are identical. For method 2, name "a" and payload "zz", the header carries chunk size 134, method 2, and both sizes equal to 2, with zeros in the reserved bytes. AppendRawChunk gets those zeros from resize, where the lambda gets them from its zeroed array. Both chunks together still make 268 bytes, and the six damaged values keep their order.

@@ -16,7 +16,60 @@
 namespace tavu {
 namespace {
 
+// A chunk's header in the file: its length and where its fields stand, in bytes from its start.
+// Spelled out here instead of taken from TPackChunkHeader, so that the tests hold the format.
+constexpr size_t kHeaderBytes = 132;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kChunkSizeAt = 4;
+constexpr size_t kMethodAt = 8;
+constexpr size_t kStoredSizeAt = 12;
+constexpr size_t kUncompressedSizeAt = 16;
+constexpr size_t kNameAt = 68;
+
 std::string TempPath(const char* name) { return GetTempFolder() + name; }
+
+// Removes a test's file when the test ends, by a failed assertion or a skip as well.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : path_(path) {}
+    ~CFileRemover() { std::remove(path_.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Writes a file of one chunk; a failure tells which step it was.
+testing::AssertionResult WriteOneChunk(const std::string& path, const std::string& name, const void* data,
+                                       int64_t length, uint32_t method) {
+    CPackerEncode enc;
+    if (!enc.Open(path)) return testing::AssertionFailure() << "Open failed for " << path;
+    if (!enc.WriteChunk(data, length, name, method))
+        return testing::AssertionFailure() << "WriteChunk failed for " << name;
+    if (!enc.Close()) return testing::AssertionFailure() << "Close failed for " << path;
+    return testing::AssertionSuccess();
+}
+
+// Overwrites four bytes at the offset with the value, little-endian as the headers hold it.
+void PutU32(std::vector<uint8_t>* file, size_t offset, uint32_t value) {
+    for (int b = 0; b < 4; ++b) (*file)[offset + size_t(b)] = uint8_t(value >> (8 * b));
+}
+
+// Appends a chunk as it is, with any method: the writer refuses those it does not know.
+void AppendRawChunk(std::vector<uint8_t>* file, uint32_t method, const std::string& name,
+                    const std::string& payload) {
+    const size_t start = file->size();
+    const uint32_t length = uint32_t(payload.size());
+    file->resize(start + kHeaderBytes);
+    std::memcpy(file->data() + start + kMagicAt, "PAC ", 4);
+    PutU32(file, start + kChunkSizeAt, uint32_t(kHeaderBytes) + length);
+    PutU32(file, start + kMethodAt, method);
+    PutU32(file, start + kStoredSizeAt, length);
+    PutU32(file, start + kUncompressedSizeAt, length);
+    std::memcpy(file->data() + start + kNameAt, name.data(), name.size());
+    file->insert(file->end(), payload.begin(), payload.end());
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
     CFileRead file;
@@ -26,6 +79,7 @@
 
 TEST(PackChunk, WritesAndFindsChunksByExactName) {
     const std::string path = TempPath("pack_names.svlbin");
+    const CFileRemover remover(path);
     CPackerEncode enc;
     ASSERT_TRUE(enc.Open(path));
     const std::string name63(63, 'n');
@@ -57,25 +111,14 @@
     EXPECT_FALSE(dec.FindChunk("Thumb", &h, &data));
     EXPECT_FALSE(dec.FindChunk("thumb2", &h, &data));
     EXPECT_FALSE(dec.FindChunk("thum", &h, &data));
-    std::remove(path.c_str());
 }
 
 TEST(PackChunk, SkipsUnknownMethodsAndStopsAtDamage) {
     // Two chunks named "a": the first with method 2, the second stored.
     std::vector<uint8_t> file;
-    auto put = [&](uint32_t method, const std::string& name, const std::string& payload) {
-        uint8_t h[132] = {};
-        std::memcpy(h, "PAC ", 4);
-        const uint32_t vals[4] = {uint32_t(132 + payload.size()), method, uint32_t(payload.size()),
-                                  uint32_t(payload.size())};
-        for (int i = 0; i < 4; ++i)
-            for (int b = 0; b < 4; ++b) h[4 + i * 4 + b] = uint8_t(vals[i] >> (8 * b));
-        std::memcpy(h + 68, name.data(), name.size());
-        file.insert(file.end(), h, h + 132);
-        file.insert(file.end(), payload.begin(), payload.end());
-    };
-    put(2, "a", "zz");
-    put(0, "a", "ok");
+    AppendRawChunk(&file, 2, "a", "zz");
+    const size_t second = file.size();
+    AppendRawChunk(&file, kChunkStored, "a", "ok");
     CPackerDecode dec;
     ASSERT_TRUE(dec.LoadFromMemory(file.data(), int64_t(file.size())));
     TPackChunkHeader h;
@@ -83,36 +126,42 @@
     ASSERT_TRUE(dec.FindChunk("a", &h, &data));
     EXPECT_EQ(std::string(data.begin(), data.end()), "ok");
 
-    // Damaged headers: wrong magic, chunk size 0, below 132, past the end, stored size past the
-    // chunk, a header cut short. Each ends the scan with false.
-    struct Case {
-        int offset;
+    // Damage to the second chunk's header: each case ends the scan with false.
+    const struct Case {
+        const char* what;
+        size_t offset;
         uint32_t value;
-    } cases[] = {{0, 0x20434150u + 1}, {4, 0}, {4, 100}, {4, 100000}, {12, 1000}, {16, 9999}};
+    } cases[] = {
+        {"wrong magic", kMagicAt, 0x20434150u + 1},
+        {"chunk size 0", kChunkSizeAt, 0},
+        {"chunk size below the header", kChunkSizeAt, 100},
+        {"chunk size past the end of the file", kChunkSizeAt, 100000},
+        {"stored size past the chunk", kStoredSizeAt, 1000},
+        {"uncompressed size unlike the stored size", kUncompressedSizeAt, 9999},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = file;
-        for (int b = 0; b < 4; ++b) bad[size_t(134 + c.offset + b)] = uint8_t(c.value >> (8 * b));
+        PutU32(&bad, second + c.offset, c.value);
         CPackerDecode d;
         ASSERT_TRUE(d.LoadFromMemory(bad.data(), int64_t(bad.size())));
-        EXPECT_FALSE(d.FindChunk("a", &h, &data)) << c.offset;
+        EXPECT_FALSE(d.FindChunk("a", &h, &data));
         EXPECT_TRUE(data.empty());
     }
+    // So does a header cut short.
     CPackerDecode cut;
-    ASSERT_TRUE(cut.LoadFromMemory(file.data(), 134 + 100));
+    ASSERT_TRUE(cut.LoadFromMemory(file.data(), int64_t(second) + 100));
     EXPECT_FALSE(cut.FindChunk("a", &h, &data));
     EXPECT_FALSE(dec.LoadFromMemory(file.data(), 0));
 }
 
 TEST(PackChunk, BrokenZlibPayloadKeepsWhatDecodedAndZeroFillsTheRest) {
     const std::string path = TempPath("pack_zlib.svlbin");
+    const CFileRemover remover(path);
     std::vector<uint8_t> bytes(5000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 1);
-    CPackerEncode enc;
-    ASSERT_TRUE(enc.Open(path));
-    ASSERT_TRUE(enc.WriteChunk(bytes.data(), int64_t(bytes.size()), "pix", kChunkZlib));
-    ASSERT_TRUE(enc.Close());
+    ASSERT_TRUE(WriteOneChunk(path, "pix", bytes.data(), int64_t(bytes.size()), kChunkZlib));
     std::vector<uint8_t> file = ReadAll(path);
-    std::remove(path.c_str());
     // Damage the end of the stream.
     for (size_t i = file.size() - 20; i < file.size(); ++i) file[i] ^= 0x5a;
     CPackerDecode dec;
@@ -126,12 +175,8 @@
 
 TEST(PackChunk, FailedWriteKeepsThePreviousFile) {
     const std::string path = TempPath("pack_keep.svlbin");
-    {
-        CPackerEncode enc;
-        ASSERT_TRUE(enc.Open(path));
-        enc.WriteChunk("old", 3, "a", kChunkStored);
-        ASSERT_TRUE(enc.Close());
-    }
+    const CFileRemover remover(path);
+    ASSERT_TRUE(WriteOneChunk(path, "a", "old", 3, kChunkStored));
     const std::vector<uint8_t> before = ReadAll(path);
     {
         CPackerEncode enc;
@@ -141,7 +186,6 @@
     }
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_FALSE(CPackerEncode().Close());
-    std::remove(path.c_str());
 }
 
 // How many of the file's pages in [from, from + length) the system holds in its cache.
@@ -177,19 +221,14 @@
 TEST(PackChunk, AChunkReadFromTheFileLeavesNoneOfItsPagesCached) {
     // In the folder the tests run in: a temporary folder in memory keeps its files' pages.
     const std::string path = "pack_cache.svlbin";
+    const CFileRemover remover(path);
     constexpr int64_t kBytes = int64_t(4) << 20;
     std::vector<uint8_t> pixels(static_cast<size_t>(kBytes));
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 2654435761u >> 24);
-    {
-        CPackerEncode enc;
-        ASSERT_TRUE(enc.Open(path));
-        ASSERT_TRUE(enc.WriteChunk(pixels.data(), kBytes, "layer", kChunkStored));
-        ASSERT_TRUE(enc.Close());
-    }
+    ASSERT_TRUE(WriteOneChunk(path, "layer", pixels.data(), kBytes, kChunkStored));
     ReadThroughCache(path);
     const int64_t before = CachedPages(path, TPackChunkHeader::kSize, kBytes);
     if (before < kBytes / sysconf(_SC_PAGESIZE) / 2) {
-        std::remove(path.c_str());
         GTEST_SKIP() << "the system keeps no cache of this folder's files";
     }
     CPackerDecode dec;
@@ -201,7 +240,6 @@
     // A page or two may still wait in another processor's list of pages just used, which the system
     // does not drain to give them back.
     EXPECT_LE(CachedPages(path, TPackChunkHeader::kSize, kBytes), before / 16) << "of " << before << " cached before";
-    std::remove(path.c_str());
 }
 
 }  // namespace
